BrokenFrames is meant to give a sample that lacks one table, so that a receiver rejects it. Today it only takes out tables that travel in a single table frame. A table too large for one frame goes out as a start frame, chunks of rows and an end frame, and asking to drop such a table gives back the complete sample. Dropping a table should remove everything that carries it, however many frames that takes, with the sample's counts left as they are. Tables that fit one frame, and the station variant, must give the same frames as today.

BrokenFrames builds the finished frame list with MeasurementFrames and then runs std::remove_if over it. The predicate asks for two things at once: the subtype must be kZdfFrameTable, and TableOf must equal droppedTable. That describes a table sent as one frame of subtype 200, and it describes no other form of table.

The frame writer has a second form. Its WriteTable sends a single 200 frame when the rows fit the byte budget, and otherwise a 201 frame, as many chunks of whole rows as are needed, and a 202 frame. The budget used for the measurement stream is 4096 bytes. A sample with many cells can probably exceed that in its cell table, so the second form is probably an ordinary case for a deep profile.

For such a table the predicate is false on every frame. The 201 and 202 frames carry the table number but have the wrong subtype. The chunks have the low byte of the table number as their subtype and bare rows as their payload, so they do not even hold a header to compare. The sample comes back whole, and it does so silently. A test that relies on the receiver rejecting it would then fail for a reason that has nothing to do with the receiver.

Take a table 140 with 100 rows of 60 bytes, which is 6000 bytes. The writer sends a 201 frame, a chunk of 68 rows and a chunk of 32 rows with subtype 140, and a 202 frame. Under the present lines, BrokenFrames(sample, 140) leaves all four frames in the list. Under the new lines the four frames form one group whose table is 140, and the group goes as a unit. The start and end frames still announce the old count, so the receiver gets one sub-sample fewer than it was told.

The smallest remedy would be to widen the predicate so that it also accepts subtypes 201 and 202. That would be worse than the present state. The chunks would stay behind without their start and end, so the receiver would see a malformed stream instead of a sample with a missing table. Matching the chunks by the low byte of droppedTable would catch them, but it would also treat any frame whose subtype happens to equal that byte as a chunk, wherever it stands.

Whether a frame belongs to a table therefore depends on its position between a table start and the matching table end, and a predicate over single frames has no view of that. I group the list first, in a file-local class SampleFrameGroups. Each group is what a receiver counts as one item: the start frame, one table in either form, or the end frame. Removing a table then means removing the groups that carry its number.

The constructor goes through the list once and keeps a flag for a table that is started and not yet ended. While the flag is set, each frame joins the current group. Only a frame of subtype kZdfFrameTableEnd with the same table number clears it. I compare the number as well as the subtype because a chunk's subtype comes from its table number, so a subtype of 202 alone is weaker evidence than the two together.

A run without its end frame would collect everything after it, including the sample end. The writer leaves out the end frame only when a stop event is set or a send fails. Neither should arise here, because the frames go into memory and not onto a line, so I add no recovery for it.

A frame that belongs to no table gets a group of its own with isTable false. This matters for two reasons. The order of the list is reproduced exactly, even if the writer sends a kind of frame I have not thought of. The start and end frames also cannot be mistaken for a table: their first two payload bytes are a kind and a count, which TableOf would happily read as a number, and DropSubSample looks at isTable before it compares.

StationFrames works on the same unit from the other side: it puts one more sub-sample in front of the sample end and raises the count in both marks. I move that step into the same class as AddSubSample, so that the rule about where sub-samples stand and where they are counted is in one place. The counting itself does not change. A start whose payload[1] is 12 becomes 13, and the end takes the same 13, as it does now.

The present guard returns the list untouched when it has fewer than two frames. AddSubSample makes the equivalent check on the number of groups. A lone sample end is one group, and an empty list has none, so both still come back as they are. For a start, some tables and an end, the last group is the single end frame, and inserting before that group is the same as inserting before the last element of the flat list.

Callers should notice nothing for the cases they use today. The tests that drop a table ask for 133, and one of them notes that its "Survey" table is lost, so that table evidently travels in one frame. For a one-frame table the group holds just that frame, and removing the group gives the list the present predicate gives. A number that no table carries still leaves the sample whole, and several tables with the same number still all go.

On the library side, std::erase_if on a vector replaces the erase and remove_if pair. The project already uses defaulted comparison operators in the header for these frames, so C++20 is available. With that call gone, the algorithm header has no remaining use here and its include can go too. The comment at the top says the two variants work on the finished list, and I extend it to say that they do so by whole sub-samples.

A test should use a sample with enough cells that at least one table is split, and first check that its frames contain a kZdfFrameTableStart, so that the case cannot quietly lose its meaning. It should then drop that table and expect the remaining frames to equal the original list without the range from the start frame to the end frame, with both counts unchanged. A second check on StationFrames for the same sample should expect one extra frame directly before the sample end and both counts raised by one.

@@ -1,13 +1,12 @@
 /*
  * Builds the frames of simulated samples and feeds them to the instrument's line. The frames come
  * from the project's own measurement writer, run against a collector in place of a line; the
- * station and broken variants edit that finished list, while the compact form is cut straight from
- * the sample's memory. Queue appends under the lock, and Tick takes frames out one by one and
- * sends them through the instrument's client.
+ * station and broken variants edit that finished list by whole sub-samples, however many frames
+ * each takes, while the compact form is cut straight from the sample's memory. Queue appends under
+ * the lock, and Tick takes frames out one by one and sends them through the instrument's client.
  */
 #include "sim/sim_live_samples.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -40,6 +39,72 @@
 uint16_t TableOf(const SimFrame& frame) {
     return frame.payload.size() >= 2 ? uint16_t(frame.payload[0] | (frame.payload[1] << 8)) : 0;
 }
+
+// A sample's finished frame list, grouped the way a receiver counts it: the start frame, one group
+// per sub-sample and the end frame. A table too large for one frame is sent as a table start,
+// chunks of rows and a table end; together they are one sub-sample and so one group.
+class SampleFrameGroups {
+public:
+    explicit SampleFrameGroups(std::vector<SimFrame> frames) {
+        bool open = false;  // inside a table that was started and not yet ended
+        for (SimFrame& f : frames) {
+            if (open) {
+                // A chunk is bare rows under the low byte of its table number, so only an end
+                // frame that names the same table closes the group.
+                open = f.subtype != kZdfFrameTableEnd || TableOf(f) != groups_.back().table;
+            } else {
+                open = f.subtype == kZdfFrameTableStart;
+                Group group;
+                group.isTable = open || f.subtype == kZdfFrameTable;
+                if (group.isTable) group.table = TableOf(f);
+                groups_.push_back(std::move(group));
+            }
+            groups_.back().frames.push_back(std::move(f));
+        }
+    }
+
+    // Puts a one-frame table in front of the sample end and counts it in the start and the end.
+    // Without a separate first and last frame there are no two counts to adjust, and the sample
+    // stays as it is.
+    void AddSubSample(SimFrame frame) {
+        if (groups_.size() < 2) return;
+        // The count is one byte at index 1 of both frames, and the two must agree: 12 becomes 13
+        // in each.
+        std::vector<uint8_t>& start = groups_.front().frames.front().payload;
+        std::vector<uint8_t>& end = groups_.back().frames.back().payload;
+        start[1] = uint8_t(start[1] + 1);
+        end[1] = start[1];
+        Group added;
+        added.isTable = true;
+        added.table = TableOf(frame);
+        added.frames.push_back(std::move(frame));
+        // Inserting before the last group keeps the sample end last.
+        groups_.insert(groups_.end() - 1, std::move(added));
+    }
+
+    // Takes out every frame of the table; the start and the end keep their counts.
+    void DropSubSample(uint16_t table) {
+        std::erase_if(groups_, [table](const Group& g) { return g.isTable && g.table == table; });
+    }
+
+    // Hands the frames back as one list, in their order; no group is left.
+    std::vector<SimFrame> Take() {
+        std::vector<SimFrame> frames;
+        for (Group& g : groups_) {
+            for (SimFrame& f : g.frames) frames.push_back(std::move(f));
+        }
+        groups_.clear();
+        return frames;
+    }
+
+private:
+    struct Group {
+        bool isTable = false;  // false for the sample start and end
+        uint16_t table = 0;
+        std::vector<SimFrame> frames;
+    };
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -57,9 +122,7 @@
 }
 
 std::vector<SimFrame> StationFrames(const SampleData& sample) {
-    std::vector<SimFrame> frames = MeasurementFrames(sample);
-    // Without a separate first and last frame there are no two counts to adjust.
-    if (frames.size() < 2) return frames;
+    SampleFrameGroups groups(MeasurementFrames(sample));
     SimFrame station;
     station.subtype = kZdfFrameTable;
     uint8_t header[TableHeader::kSize];
@@ -68,27 +131,16 @@
     station.payload.assign(header, header + sizeof header);
     const auto* block = reinterpret_cast<const uint8_t*>(sample.station);
     station.payload.insert(station.payload.end(), block, block + sizeof sample.station);
-    // Inserting before the last element keeps the sample end last.
-    frames.insert(frames.end() - 1, std::move(station));
-    // One more sub-sample in the start's count and the end's.
-    frames.front().payload[1] = uint8_t(frames.front().payload[1] + 1);
-    // The count is one byte at index 1 of both frames, and the two must agree: 12 becomes 13 in
-    // each.
-    frames.back().payload[1] = frames.front().payload[1];
-    return frames;
+    groups.AddSubSample(std::move(station));
+    return groups.Take();
 }
 
 std::vector<SimFrame> BrokenFrames(const SampleData& sample, uint16_t droppedTable) {
-    std::vector<SimFrame> frames = MeasurementFrames(sample);
-    // Start and end keep their old counts. A table number that no frame carries leaves the sample
-    // whole.
-    frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                [&](const SimFrame& f) {
-                                    return f.subtype == kZdfFrameTable &&
-                                           TableOf(f) == droppedTable;
-                                }),
-                 frames.end());
-    return frames;
+    SampleFrameGroups groups(MeasurementFrames(sample));
+    // Start and end keep their old counts, so the receiver misses one sub-sample. A table number
+    // that no table carries leaves the sample whole.
+    groups.DropSubSample(droppedTable);
+    return groups.Take();
 }
 
 std::vector<uint8_t> EncodeCompactSample(const SampleData& sample) {
